The wait station tests check how many arguments a by-name call delivers, but not which ones. A pending call that arrives with the wrong text, or an array that loses its elements, would still pass. The tests should confirm the delivered value for the text and array arguments already used there. Some documented behaviour of CallAsync also has no case: let and set calls, at once and delayed, a second delayed call replacing a pending one, and a negative delay calling at once. Please cover these too, without weakening any existing check.

Recorder keeps the name, the kind, the argument count and the tick of a call made on it. The argument list itself reaches Invoke as args, but only args.size() goes into the recorded Call. After a call, a test can therefore say that one argument arrived, but it has no way to say which one. That is the root of the gap, because CallAsync exists to carry a caller's value to a member, sometimes after a delay during which the station has to hold that value.

The test with the wait of 300 shows the weakness best. It checks that the tick is 300, that one call was made and that argCount is 1. If the station delivered a different text or a leftover value in place of the caller's, argCount would still be 1 and the test would pass. The case with the array of 1 and 2 has the same hole: an array without elements, or one with its values swapped, also counts as one argument.

I let Recorder keep the arguments in a further member of Call, placed last so that the existing members keep their order. It has to be a copy. Invoke receives the list by reference, and the caller probably drops that list as soon as the call returns, so a pointer or reference would dangle by the time a test looks at it. Copying is cheap here and safe, because a Variant is a value type and copies an array it holds.

I considered replacing argCount with the size of the stored list, since the two now agree by construction. I leave argCount alone. It is what the present checks read, including the one that an empty argument is no argument, and rewriting those checks would add noise without making any of them stricter. Another option is to record a rendered text of each argument, but that would blur the difference between a number and its text, which is exactly what a value check should notice.

With the stored list, the two existing cases become concrete. For the pending call sent with "x", the present lines accept any single argument, while the new lines accept only a string equal to "x". For the array, the present lines accept any single argument as well. The new lines ask that it is an array, that it has 2 elements, and that the element at index 0 is the Long 1 and the one at index 1 is the Long 2. In both places the count check has to stop the test when it fails, because reading args[0] of an empty list is undefined behaviour. So these two checks turn from EXPECT_EQ into ASSERT_EQ, which is stricter and loses nothing.

The remaining work is behaviour that the header of clsWaitStation promises. It documents call type 4 as let and 8 as set, next to 1 for a method and 2 for a property get. One test goes through both write types and makes each call twice, once with delay 0 and once with delay 50. I want both routes because a delayed call has to store its type and argument until the timer ticks, while an immediate one need not. For type 4 both calls must arrive as PropertyPut, and for type 8 as PropertyPutRef, with "now" first and "later" second.

That test needs no sleep. When nothing is due, ProcessPendingMessages moves the virtual clock to the next due timer, so the second call is made 50 after the first. I compare the difference of the two ticks and not absolute values, because the clock keeps its position from one call type to the next.

The header also says that a delayed call replaces a pending one. I schedule a method call with "first" at 100 and then a property read with "second" at 200, sleep 250 and process messages. At that moment both delays have passed, so a station that kept both calls would show two. The test expects exactly one call, of kind PropertyGet and with "second", and no pending call afterwards. Giving the two calls different types means that a mix of the old type with the new argument is caught too.

I choose 100 and 200 with a sleep beyond both on purpose. The case is about which call survives, and this way its result does not depend on how the station restarts its timer internally. Exact due times are a separate question, and the let and set case already pins one for a fresh delay.

Last, the header says that a call is made now when Delay <= 0. The neighbouring cases use 0, so a comparison with == 0 would satisfy them. A delay of -5 closes that: the call must already be recorded when CallAsync returns, at tick 0 and with its argument. I do not assert anything about the station's timer or its pending state after an immediate call, since the header makes no promise there. All of this stays within the test code, so the station itself behaves as before.

@@ -24,6 +24,8 @@
     InvokeKind kind;
     std::size_t argCount;
     std::int64_t tick;
+    // A copy of the arguments, since the caller's own list may be gone when a test looks at them.
+    Args args;
   };
   std::vector<Call> calls;
   Variant Invoke(std::string_view name, InvokeKind kind, Args& args) override {
@@ -31,7 +33,8 @@
     // comes to fail in the tests.
     if (name != "Refresh") return Dispatch::Invoke(name, kind, args);
     calls.push_back(
-        {std::string(name), kind, args.size(), platform::automation::CurrentClock().TickMillis()});
+        {std::string(name), kind, args.size(), platform::automation::CurrentClock().TickMillis(),
+         args});
     return Variant();
   }
 };
@@ -86,7 +89,8 @@
   station.Wait(300, true);
   EXPECT_EQ(Tick(), 300);
   ASSERT_EQ(object_->calls.size(), 1u);
-  EXPECT_EQ(object_->calls[0].argCount, 1u);
+  ASSERT_EQ(object_->calls[0].argCount, 1u);
+  EXPECT_EQ(object_->calls[0].args[0].AsString(), "x");
 }
 
 TEST_F(WaitStationTest, CallsNowAndCallsNeverMade) {
@@ -96,7 +100,12 @@
   station.CallAsync(0, object_, "Refresh", 2, Variant(SafeArray::Of({Variant(1), Variant(2)})));
   ASSERT_EQ(object_->calls.size(), 1u);
   EXPECT_EQ(object_->calls[0].kind, InvokeKind::PropertyGet);
-  EXPECT_EQ(object_->calls[0].argCount, 1u) << "an array travels as one argument";
+  ASSERT_EQ(object_->calls[0].argCount, 1u) << "an array travels as one argument";
+  ASSERT_TRUE(object_->calls[0].args[0].IsArray());
+  const SafeArray sent = object_->calls[0].args[0].AsArray();
+  ASSERT_EQ(sent.ElementCount(), 2u);
+  EXPECT_EQ(sent.At(0).AsLong(), 1);
+  EXPECT_EQ(sent.At(1).AsLong(), 2);
   station.CallAsync(0, object_, "Refresh", 1, Variant(""));
   EXPECT_EQ(object_->calls[1].argCount, 0u) << "an empty argument is no argument";
 
@@ -113,6 +122,53 @@
   station.Sleep(400, false, false);
   // The 50 of the delayed call plus the 400 slept; the sleep of 0 adds nothing.
   EXPECT_EQ(Tick(), 450);
+}
+
+TEST_F(WaitStationTest, LetAndSetCallsArriveAsPropertyWrites) {
+  struct Write {
+    std::int32_t callType;
+    InvokeKind kind;
+  };
+  clsWaitStation station;
+  for (const Write& write :
+       {Write{4, InvokeKind::PropertyPut}, Write{8, InvokeKind::PropertyPutRef}}) {
+    object_->calls.clear();
+    // Once at once and once delayed: the delayed call has to keep its type and argument.
+    station.CallAsync(0, object_, "Refresh", write.callType, Variant("now"));
+    station.CallAsync(50, object_, "Refresh", write.callType, Variant("later"));
+    pw::ProcessPendingMessages();
+    ASSERT_EQ(object_->calls.size(), 2u) << "call type " << write.callType;
+    for (const auto& call : object_->calls) {
+      EXPECT_EQ(call.kind, write.kind) << "call type " << write.callType;
+      ASSERT_EQ(call.argCount, 1u);
+    }
+    EXPECT_EQ(object_->calls[0].args[0].AsString(), "now");
+    EXPECT_EQ(object_->calls[1].args[0].AsString(), "later");
+    EXPECT_EQ(object_->calls[1].tick - object_->calls[0].tick, 50);
+  }
+}
+
+TEST_F(WaitStationTest, ASecondDelayedCallReplacesThePendingOne) {
+  clsWaitStation station;
+  station.CallAsync(100, object_, "Refresh", 1, Variant("first"));
+  station.CallAsync(200, object_, "Refresh", 2, Variant("second"));
+  // Both delays have passed at 250, so a first call that was kept would be made as well.
+  pw::SleepMillis(250);
+  pw::ProcessPendingMessages();
+  ASSERT_EQ(object_->calls.size(), 1u);
+  EXPECT_EQ(object_->calls[0].kind, InvokeKind::PropertyGet);
+  ASSERT_EQ(object_->calls[0].argCount, 1u);
+  EXPECT_EQ(object_->calls[0].args[0].AsString(), "second");
+  EXPECT_FALSE(station.HasPendingCall());
+}
+
+TEST_F(WaitStationTest, ANegativeDelayCallsAtOnce) {
+  clsWaitStation station;
+  station.CallAsync(-5, object_, "Refresh", 1, Variant("now"));
+  ASSERT_EQ(object_->calls.size(), 1u);
+  EXPECT_EQ(object_->calls[0].tick, 0);
+  ASSERT_EQ(object_->calls[0].argCount, 1u);
+  EXPECT_EQ(object_->calls[0].args[0].AsString(), "now");
 }
 
 TEST_F(WaitStationTest, LogLinesShowTheSameValuesOnEntryAndExit) {
